The play-area limit cases check the one-step overshoot only at the top edge, and the way back inside only from the right edge. The bottom, left and right edges need the overshoot case, and the top, bottom and left edges need the way back. The cases also look at the ship's position only once the second is over, so a ship that jitters past an edge and returns in time goes unnoticed. Check the position after each frame of the second as well. Keep the existing cases and checks. Game behaviour must not change.

The limit test drives a table of cases. Each case puts the ship at or near an edge, holds one key for 60 frames, and then compares the position and the craft's bank with what the row expects. All four edges have a row where a ship already outside stays put. The one-step overshoot appears only as the 9.99 row for the top, and the way back only as the row that flies left from x 13.6.

That leaves real room for error, because each edge has its own limit: the ship is held between -14.5 and 13.5 in x and between -7.5 and 10 in y. A ship whose step from inside was cut short exactly at the bottom, left or right limit would pass every present row, although the limits are meant to be tested before the move, which lets one step go past. Likewise, a ship that got stuck once it was above the top, below the bottom or left of the left edge would pass, because nothing asks it to return from there.

The second weakness is when the test looks. It calls press, runs 59 more frames, and reads the position once. Take the row that starts at y 10.2 with the up key held, and imagine a ship that goes to 10.3 on odd frames and back to 10.2 on even ones. After frame 60 it stands at 10.2, so the present check passes although the ship shakes at the edge for the whole second.

For the missing edges I add rows to the table, since its columns already express everything these cases need. One step is 6 units per second over a sixtieth of a second, so 0.1 units. From x 13.49 with the right key the ship should stop at 13.59, from x -14.49 with the left key at -14.59, and from y -7.49 with the down key at -7.59. For the way back, 60 steps are 6 units: from y 10.2 down to 4.2, from y -7.6 up to -1.6, and from x -14.6 right to -8.6. The banks follow the direction of flight as they do in the existing rows: -120 for diving, -20 for climbing and -60 for level flight.

For the frame-by-frame check I considered a new column holding the number of frames in which the ship moves. It would force a change to each existing row and would only repeat what start and end already say. The ship flies along one axis at constant speed, so its place after frame i is the start moved towards the end by i steps, and it waits at the end once it gets there. engine::move_towards computes exactly that, and it serves rows that stay, rows that take one step and rows that fly for the full second.

I put this in a fixture helper, farthest_astray, which holds the key, runs the frames and returns the largest distance between the ship and its due place. Asserting on that single number gives one failure per case instead of up to 60 similar ones, and SCOPED_TRACE still names the row. In the jitter example the helper returns about 0.1, far above the 1e-3 tolerance, while a ship that stays at 10.2 gives 0. The helper queues the key through next_input just before its first frame, which is also how press works, so the key is still held for 60 frames in total.

Two details need care. Floating-point error builds up over 60 additions, but at these coordinates it should stay well below 1e-3, the tolerance the end position already uses. I also compare only x and y, because the present checks say nothing about z and I do not want to slip in a new claim about it.

The checks on the end position and the bank stay after the new one, so no row loses anything. The key is still released at the end of each pass, and the next row sets the position and the craft's rotation again, so the extra rows do not depend on their order. std::max needs the algorithm header, which I include directly. No game code has to change, because the new expectations follow from the same limits and speed.

@@ -4,6 +4,8 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/platform/key_store.h"
@@ -15,7 +17,23 @@
 
 constexpr float kStepF = 1.0f / 60.0f;
 
-class PlayerController1Test : public ShipScene {};
+class PlayerController1Test : public ShipScene {
+ protected:
+  // Holds `key` for `frames` frames and returns the farthest the ship was, after any of them, from
+  // where it is due then: on the straight way from its place to `end` at its speed, and at `end`
+  // itself from the moment it gets there.
+  float farthest_astray(engine::Key key, vec3 end, int frames) {
+    const vec3 from = ship_object().position();
+    float astray = 0.0f;
+    next_input = [this, key] { input.press_key(key); };
+    for (int i = 1; i <= frames; ++i) {
+      frame();
+      const vec3 due = engine::move_towards(from, end, 6.0f * kStepF * static_cast<float>(i));
+      astray = std::max(astray, glm::distance(engine::vec2(ship_object().position()), engine::vec2(due)));
+    }
+    return astray;
+  }
+};
 
 TEST_F(PlayerController1Test, AStaleAxisWithNoFingerDownMovesNothing) {
   Ship& s = start_ship();
@@ -57,6 +75,21 @@
   const LimitCase cases[] = {
       {"pressed up above the top stays, climbing", {0, 10.2f, 0}, SDL_SCANCODE_UP, {0, 10.2f, 0}, -20.0f},
       {"just below the top takes one step past it", {0, 9.99f, 0}, SDL_SCANCODE_UP, {0, 9.99f + step, 0}, -20.0f},
+      {"just above the bottom takes one step past it",
+       {0, -7.49f, 0},
+       SDL_SCANCODE_DOWN,
+       {0, -7.49f - step, 0},
+       -120.0f},
+      {"just left of the right edge takes one step past it",
+       {13.49f, 0, 0},
+       SDL_SCANCODE_RIGHT,
+       {13.49f + step, 0, 0},
+       -60.0f},
+      {"just right of the left edge takes one step past it",
+       {-14.49f, 0, 0},
+       SDL_SCANCODE_LEFT,
+       {-14.49f - step, 0, 0},
+       -60.0f},
       {"below the bottom stays, diving", {0, -7.6f, 0}, SDL_SCANCODE_DOWN, {0, -7.6f, 0}, -120.0f},
       {"right of the right edge stays", {13.6f, 0, 0}, SDL_SCANCODE_RIGHT, {13.6f, 0, 0}, -60.0f},
       {"left of the left edge stays", {-14.6f, 0, 0}, SDL_SCANCODE_LEFT, {-14.6f, 0, 0}, -60.0f},
@@ -65,14 +98,16 @@
        SDL_SCANCODE_LEFT,
        {13.6f - 6.0f * 60 * kStepF, 0, 0},
        -60.0f},
+      {"above the top may still dive", {0, 10.2f, 0}, SDL_SCANCODE_DOWN, {0, 10.2f - 60 * step, 0}, -120.0f},
+      {"below the bottom may still climb", {0, -7.6f, 0}, SDL_SCANCODE_UP, {0, -7.6f + 60 * step, 0}, -20.0f},
+      {"x -14.6 may still go right", {-14.6f, 0, 0}, SDL_SCANCODE_RIGHT, {-14.6f + 60 * step, 0, 0}, -60.0f},
   };
   start_ship();
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     ship_object().set_position(c.start);
     part("craft").set_rotation(engine::euler(-60, 0, -90));
-    press(c.key);
-    for (int i = 1; i < 60; ++i) frame();
+    EXPECT_LT(farthest_astray(c.key, c.end, 60), 1e-3f) << "off its way in some frame of the second";
     EXPECT_NEAR(ship_object().position().x, c.end.x, 1e-3f);
     EXPECT_NEAR(ship_object().position().y, c.end.y, 1e-3f);
     EXPECT_LT(engine::angle_between(part("craft").rotation(), engine::euler(c.bank, 0, -90)), 0.5f);
